When a design sheet is opened against a changed device database, each end of a connection is checked on its own, with the opposite port still as the sheet saved it. If the database changed both ends in the same way, the connection is turned into a whiteboard connection although its two ports, as the database now has them, still fit. If two changes are harmless singly but clash together, the connection is kept. Judge a connection with both ends as the database now describes them, so that an open breaks only connections that no longer hold.

The method refused answers one question for a connected port: would the connection rules still allow its media once the port looks as the database now describes it? It writes the new physical protocol, logical protocol and connector into the cached PortRow, calls ConnectionAssert against the port at the other end, and puts the saved values back. Only the row of the port being asked about is changed. The opposite port is read as the sheet saved it, whatever the database says about its own device.

That is correct while one end has changed. When the database changed both devices, the rules compare a new port with an old one, a pair that is neither the saved design nor the current database. The answer can be wrong in both directions: a connection that still holds is refused, and a connection that no longer holds passes because each end is compared with the older form of its partner.

Take rules that join only ports of equal physical protocol, and two connected ports saved as 10BaseT which the database now gives as 100BaseTX. Today the first device's port is shown as 100BaseTX against a saved 10BaseT, ConnectionAssert returns false, and that end goes to a new grey port with a work-order entry. With both ends shown as 100BaseTX the rules allow the pair, so nothing is converted. If this is the only changed connection, the count stays at 0.

The opposite case needs more tolerant rules. Suppose both ports are saved as 10/100, and the rules join 10/100 to either 10 or 100 but never 10 to 100. The database now gives 10 on one device and 100 on the other. Today each check sees 10/100 at the far end and passes, so the connection stays. Judged together, the pair is 10 against 100 and is refused, so the end on the device handled first becomes a whiteboard end.

The cause is the order of the work as much as refused itself. brokenPorts works out what the database gives one device and judges that device's connections in the same pass, so nothing is known yet about a device later in the list. I therefore want two passes in run: the first notes the changed connected ports of every changed device, and the second judges and converts, device by device, as it does now.

I considered working out the opposite device's ports on demand inside refused. That would plan the same device again for each cable that reaches it, unless the results were kept, and keeping them leads to the same table by a less direct route. It would also mix the reading of device descriptions, which can raise a VbError, into the check that has temporarily altered a cached row. Reading everything first keeps that check small.

The first pass can reuse most of the existing loop, because the counting of embedded ports, card ports and slots is already there and must not drift. Only its result changes: instead of appending a Broken entry, it records the port's id with an optional PortLook. An empty optional means the database no longer gives the port, and a value means it describes the port differently. Ports without media are skipped as before, so the table holds only ports that can matter to a connection.

A device whose description cannot be read has to stay harmless. Today a VbError in the middle of the loop drops the whole device, and its connections are kept. If the first pass wrote straight into the shared table, a failure halfway would leave some of its ports there, and the second pass would act on them. So findChangedPorts collects into a local hash and merges it only when the loop has finished. A failed device then has no noted ports, and its neighbours judge it as saved.

When the opposite port is gone from the database, there is no new look to show. I keep it as saved for the check, which is what happens today, and that port's own device still reports it as no longer in the database. The same fallback covers an opposite port that did not change, and a daughter card's port, which the database texts do not place and which is therefore never noted.

Conversion runs while the second pass is still going, so I have to check that the table does not go stale. Once the first device's end has moved, the other device's port finds a new grey port at the far end. That port was created after the first pass, so its id is not in the table and it is judged as it stands, exactly as today. Whether the rules accept a grey port there is their decision, and this change does not touch it.

Two rows are now altered during one check, so the restoring matters more. I move the existing scope guard into a helper, showAs, which saves the current look, sets the new one and returns the guard. The guards are destroyed in reverse order, so even a damaged media that names the same port at both ends gets its saved values back. It also lets the loop return at the first refusal. The references to both rows stay valid together, because DeviceStore keeps port rows in a node-based map.

Several things stay as they are. brokenPorts still walks the ports in the store's order, both reason texts keep their wording, and each device's conversion still runs inside allOrNothing. A port with two media is still reported as a whole when either of them is refused. The cost stays close to today's, since each changed device is planned once, and the second pass adds a hash lookup per port, plus one per media it judges.

The comments need some care too. The file header says that a connection is converted when the rules refuse it, without saying what the opposite port is taken to be, so I add that both ends are taken as the database has them. The comment above refused speaks of the port alone and would be false afterwards, so it has to state the fallback to the saved look as well.

A test should install simple rules and cover both directions: two devices changed alike keep their connection with no log entry, and the 10 against 100 case yields one converted end. It should also cover a change on one side only, which must convert as it does now, and a cable between two ports of one device. Finally, after an open that converts nothing, the ports should still report their saved protocols and connector, which shows that both rows were restored.

@@ -4,6 +4,10 @@
 // connection, becomes a whiteboard connection: that end moves to a new unconfigured
 // grey port of the same device, and the work-order log says why. Everything else stays
 // as it was saved.
+//
+// The rules are asked with both ends of a connection as the database has them now: two
+// ports that it changed alike stay joined, and two that it changed apart do not, even
+// where each would still fit the other as saved.
 //
 // Devices are made from their description texts, so a device whose texts (and the port
 // lists of its cards) still read as the database's row has the ports the database
@@ -32,6 +36,23 @@
     bool operator==(const PortLook &) const = default;
 };
 
+PortLook lookOf(const detail::PortRow &r) {
+    return {r.physical, r.logical, r.connector};
+}
+
+// Shows a port to the connection rules as now. The rules read the cached row; it is back
+// as it was when the guard returned here goes, however they end.
+[[nodiscard]] auto showAs(detail::PortRow &r, const PortLook &now) {
+    const auto look = [&r](const PortLook &as) {
+        r.physical = as.physical;
+        r.logical = as.logical;
+        r.connector = as.connector;
+    };
+    auto restore = qScopeGuard([look, saved = lookOf(r)] { look(saved); });
+    look(now);
+    return restore;
+}
+
 QList<PortLook> portsOf(const QList<PortGroup> &groups) {
     QList<PortLook> ports;
     for (const PortGroup &g : groups)
@@ -58,6 +79,15 @@
             changed = devicesTheDatabaseChanged();
         } catch (const vb::VbError &) {
             return 0; // a device database that cannot be read: nothing to hold the sheet against
+        }
+        // The changed ports of all devices are known before any connection is judged, for
+        // its other end may be on a device that comes later.
+        for (const SheetDevice &device : std::as_const(changed)) {
+            try {
+                findChangedPorts(device);
+            } catch (const vb::VbError &) {
+                // None of its ports is noted: they are taken as saved.
+            }
         }
         int converted = 0;
         for (const SheetDevice &device : std::as_const(changed)) {
@@ -158,47 +188,39 @@
         return shape;
     }
 
-    // Whether the connection rules refuse a media of port once the port is as the
-    // database now describes it.
+    // Whether the connection rules refuse a media of port once both its ends are as the
+    // database now describes them. Another end that it did not change, or no longer
+    // gives its device, is taken as saved.
     bool refused(const PortPtr &port, const PortLook &now) {
-        detail::PortRow &r = m_store.devices().port(port->PortID());
-        const auto look = [&r](const PortLook &as) {
-            r.physical = as.physical;
-            r.logical = as.logical;
-            r.connector = as.connector;
-        };
-        // The rules read the cached row; it is back as saved however they end.
-        const auto restore =
-            qScopeGuard([look, saved = PortLook{r.physical, r.logical, r.connector}] { look(saved); });
-        look(now);
-        bool refuses = false;
+        detail::DeviceStore &s = m_store.devices();
+        const auto here = showAs(s.port(port->PortID()), now);
         for (const MediaPtr &media : {port->Media(), port->MediaObject2()}) {
             if (!media)
                 continue;
             const PortPtr other = media->GetOtherPort(port);
-            refuses = refuses || (other && !port->ConnectionAssert(*other, media->MediaTypeIndex(),
-                                                                   media->MediaSubtypeIndex()));
-        }
-        return refuses;
-    }
-
-    // A connected port the database no longer allows, and why.
-    struct Broken {
-        PortPtr port;
-        QString why;
-    };
-
-    QList<Broken> brokenPorts(const SheetDevice &d) {
+            if (!other)
+                continue;
+            detail::PortRow &r = s.port(other->PortID());
+            const auto there = showAs(r, m_changedPorts.value(other->PortID()).value_or(lookOf(r)));
+            if (!port->ConnectionAssert(*other, media->MediaTypeIndex(), media->MediaSubtypeIndex()))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes the connected ports of a device that the database no longer gives it or now
+    // describes otherwise: all of them or, on an error, none.
+    void findChangedPorts(const SheetDevice &d) {
         const std::optional<Shape> shape = shapeOf(d);
         if (!shape)
-            return {}; // the database's texts cannot be read: nothing to hold the device against
+            return; // the database's texts cannot be read: nothing to hold the device against
         detail::DeviceStore &s = m_store.devices();
         QHash<qint64, int> slotIndex; // top-level slots, as the plan numbers them
         for (qint64 slot : s.slotsOf(d.id))
             if (s.slot(slot).parent == 0)
                 slotIndex.insert(slot, int(slotIndex.size()));
 
-        QList<Broken> broken;
+        QHash<qint64, std::optional<PortLook>> found;
         int embeddedOrdinal = 0;
         QHash<qint64, int> cardOrdinal;
         for (qint64 id : QList<qint64>(s.portsOf(d.id))) {
@@ -223,11 +245,31 @@
             }
             if (!r.media && !r.media2)
                 continue;
+            if (!now || !(*now == lookOf(r)))
+                found.insert(id, now);
+        }
+        m_changedPorts.insert(found);
+    }
+
+    // A connected port the database no longer allows, and why.
+    struct Broken {
+        PortPtr port;
+        QString why;
+    };
+
+    QList<Broken> brokenPorts(const SheetDevice &d) {
+        detail::DeviceStore &s = m_store.devices();
+        QList<Broken> broken;
+        for (qint64 id : QList<qint64>(s.portsOf(d.id))) {
+            const auto changed = m_changedPorts.constFind(id);
+            if (changed == m_changedPorts.constEnd())
+                continue;
+            const std::optional<PortLook> &now = *changed;
             const PortPtr port = s.portObject(id);
             if (!now)
                 broken.append({port, QStringLiteral("port %1 of %2 %3 is no longer in the device database")
                                          .arg(port->PortNumDisplayString(3), d.tag, d.part)});
-            else if (!(*now == PortLook{r.physical, r.logical, r.connector}) && refused(port, *now))
+            else if (refused(port, *now))
                 broken.append(
                     {port, QStringLiteral("port %1 of %2 %3 is now %4 %5 %6 in the device database, "
                                           "and the connection rules refuse the connection")
@@ -261,6 +303,9 @@
     DeviceCatalogue &m_catalogue;
     QSet<QString> m_changedCards;                      // case-folded names
     QHash<QString, std::optional<QVariantMap>> m_rows; // by folded tag and part
+    // The connected ports that the database changed, by port id: as it now describes
+    // them, or nothing for a port it no longer gives the device.
+    QHash<qint64, std::optional<PortLook>> m_changedPorts;
 };
 
 } // namespace
